The failure sweep over the image chunk decoders covers just one way of calling them: payload in a file, row buffer allocated by the decoder. The decoders also accept a payload in memory and, except for FLI_COPY, a row block that the caller keeps, and no kernel failure is tried on that path here. The sweep also passes silently when the armed failures never get past the fixture's set-up. Please sweep both ways of calling, and make the test fail when a kernel service that a decoder is known to use was never seen failing inside it. With the caller's memory, file and allocation services on a decoder's list should not be reached.

The sweep runs each entry of `cases` through `FailureSweep`: the operation builds a `DecoderFixture`, gives up with `kFixtureFailed` if the fixture is not ready, and otherwise returns `c.decode(fx)`. Four of the five `decode` lambdas pass `fx.file()`, and the BLACK one passes only the header and the canvas. None of them passes a row block, so the sweep knows one calling form only: payload from a file where there is one, and a row buffer that the decoder gets for itself.

The decoders have a second form. `DecodeDeltaFlc`, `DecodeDeltaFli` and `DecodeByteRun` take a `Payload&` and an optional `row` that they work in instead of allocating their own, `DecodeBlack` takes the optional `row` as well, and `DecodeFliCopy` takes a `Payload&` without any row. That form has its own ways to go wrong on a failure. A decoder might still allocate although it was given a block, or it might free a block that belongs to the caller. The sweep is the natural place to catch both, because `FailureSweep` already compares the live kernel resources after each failing run.

The other weakness is in the check lambda. It returns early when the result is `kFixtureFailed`, which is right for a single run, since that failure says nothing about the decoder. But nothing records whether any run got further. If the fixture stopped becoming ready at all, every result would be `kFixtureFailed`, no `EXPECT_EQ` would execute, and the lambda would raise no complaint. The same silence would hide a decoder that no longer makes a call that the test believes it is exercising.

I want both forms to go through the same table and the same check, so the payloads are written once. The simplest way is to turn the body of the present test into a function, `SweepDecoders`, that takes `inMemory`, and to have two small tests call it. The existing test keeps its name and its form of call. Writing a second test with a table of its own would copy the byte sequences of the delta chunks, and the two copies could drift apart. Adding the in-memory forms as further rows of the present table would have the same drawback.

Each case therefore gets a second callable, `decodeInRow`, which receives the fixture, a `Payload&` and a row pointer. For BLACK the payload parameter stays unnamed because the decoder has none, and for FLI_COPY the row parameter stays unnamed because `DecodeFliCopy` does not take one. I prefer that to a null callable and a skip in the loop: FLI_COPY from memory still stores rows through the kernel, so sweeping it is worthwhile.

Each case also gets `services`, the services that a decode from a file is known to call. Both deltas list seek, read, allocation, row read and row write, because they have to fetch a row before patching it. BYTE_RUN lists the same without the row read, BLACK lists allocation and row write, and FLI_COPY lists seek, read and row write. The check lambda inserts a service into `reached` once the result is not `kFixtureFailed`, and after the sweep each listed service is looked up there. On a file each one has to be present. In memory only the row services have to be, and the others have to be absent.

I treat the list as a lower bound and do not compare the two sets for equality. Whether reading a payload file takes a kernel block besides the row buffer, or whether FLI_COPY allocates, is an internal matter that this test has no reason to fix. A service outside the list still has its result checked against `CodeForFailure` whenever it reaches the decoder, so nothing escapes the existing check.

Take BLACK at 4 by 3. Today a failing allocation inside the decoder has to come back as the code for `KERNEL_SERVICE_ALLOC`, which is `RESULT_NO_MEMORY`, but if no allocation ever failed there, the lambda would simply not be called for one. With `reached`, the file form expects a count of 1 for both `KERNEL_SERVICE_ALLOC` and `KERNEL_SERVICE_PUT_ROW`. The in-memory form expects 0 for the allocation and still 1 for the row write, so a decoder that ignored the block it was given would fail the test.

For BYTE_RUN in memory, the nine payload bytes come from `c.payload` through a `Payload`, so neither seek nor read can fail inside the decoder, and both must count 0. A failing row write must still give the code that the file form gives, `RESULT_WRITE_FAILED`. If the fixture were never ready, `reached` would stay empty, and the row write would count 0 where 1 is expected in either form. That is exactly the silent pass that I want to turn into a failure.

The row block is a `Bytes` of `c.width` and does not come from `KernelAlloc`, so a decoder that released it would hand the kernel a block that it never gave out. One block per case is enough, since decoders have to load or fill the row themselves before storing it. The `Payload`, in contrast, has to be built inside the operation, because its cursor moves and every run must start at the first byte. The remark above `kDecoderFailures` about seeks and the single read holds for payload files only, so its wording has to say so.

@@ -1,8 +1,11 @@
 // Every kernel call of every image chunk decoder failing in turn: the code that the failure
-// stands for comes back, and the row buffer is released on every way out.
+// stands for comes back, and the row buffer is released on every way out. The decoders run on a
+// payload file with a row buffer of their own, and on a payload in memory with a row block that
+// the caller keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/decode/decoder_fixture.h"
 #include "tests/support/file_payload.h"
@@ -10,7 +13,7 @@
 namespace flictest {
 namespace {
 
-// What a decoder gives when the kernel call of a service fails: the payload is read in one go
+// What a decoder gives when the kernel call of a service fails: a payload file is read in one go
 // behind the seeks that measure it; opens and other services a decoder does not make give
 // success.
 constexpr FailureCodes kDecoderFailures{RESULT_SUCCESS, RESULT_SEEK_FAILED, RESULT_SUCCESS};
@@ -22,9 +25,15 @@
     uint16_t width, height;
     Bytes payload;
     Decoder decode;
+    // The same decoder on the payload in memory, working in the caller's row block if it takes one.
+    std::function<Result(DecoderFixture&, Payload&, uint8_t*)> decodeInRow;
+    // Services that `decode` calls at the least; `decodeInRow` calls only the row services of them.
+    std::set<KernelService> services;
 };
 
-TEST(DecoderFailures, EachKernelFailureGivesItsCodeAndLeaksNothing) {
+// Sweeps every decoder through `decode`, or through `decodeInRow` when `inMemory`, and checks
+// that the failures got past the fixture's set-up to the decoder.
+void SweepDecoders(bool inMemory) {
     const SweepCase cases[] = {
         {"DELTA_FLC", 4, 3,
          ByteBuilder()
@@ -46,7 +55,12 @@
              .u8(5)
              .u8(6)
              .data(),
-         [](DecoderFixture& fx) { return DecodeDeltaFlc(fx.header(), fx.canvas(), fx.file()); }},
+         [](DecoderFixture& fx) { return DecodeDeltaFlc(fx.header(), fx.canvas(), fx.file()); },
+         [](DecoderFixture& fx, Payload& payload, uint8_t* row) {
+             return DecodeDeltaFlc(fx.header(), fx.canvas(), payload, nullptr, row);
+         },
+         {KERNEL_SERVICE_SEEK, KERNEL_SERVICE_READ, KERNEL_SERVICE_ALLOC, KERNEL_SERVICE_GET_ROW,
+          KERNEL_SERVICE_PUT_ROW}},
         {"DELTA_FLI", 4, 3,
          ByteBuilder()
              .u16(1)
@@ -61,32 +75,68 @@
              .u8(9)
              .u8(0)
              .data(),
-         [](DecoderFixture& fx) { return DecodeDeltaFli(fx.header(), fx.canvas(), fx.file()); }},
+         [](DecoderFixture& fx) { return DecodeDeltaFli(fx.header(), fx.canvas(), fx.file()); },
+         [](DecoderFixture& fx, Payload& payload, uint8_t* row) {
+             return DecodeDeltaFli(fx.header(), fx.canvas(), payload, nullptr, row);
+         },
+         {KERNEL_SERVICE_SEEK, KERNEL_SERVICE_READ, KERNEL_SERVICE_ALLOC, KERNEL_SERVICE_GET_ROW,
+          KERNEL_SERVICE_PUT_ROW}},
         {"BLACK",
          4,
          3,
          {},
-         [](DecoderFixture& fx) { return DecodeBlack(fx.header(), fx.canvas()); }},
+         [](DecoderFixture& fx) { return DecodeBlack(fx.header(), fx.canvas()); },
+         [](DecoderFixture& fx, Payload&, uint8_t* row) {
+             return DecodeBlack(fx.header(), fx.canvas(), row);
+         },
+         {KERNEL_SERVICE_ALLOC, KERNEL_SERVICE_PUT_ROW}},
         {"BYTE_RUN", 4, 2,
          ByteBuilder().u8(2).u8(2).u8(1).u8(0xFE).u8(2).u8(3).u8(1).u8(4).u8(5).data(),
-         [](DecoderFixture& fx) { return DecodeByteRun(4, 2, fx.canvas(), fx.file()); }},
+         [](DecoderFixture& fx) { return DecodeByteRun(4, 2, fx.canvas(), fx.file()); },
+         [](DecoderFixture& fx, Payload& payload, uint8_t* row) {
+             return DecodeByteRun(4, 2, fx.canvas(), payload, nullptr, row);
+         },
+         {KERNEL_SERVICE_SEEK, KERNEL_SERVICE_READ, KERNEL_SERVICE_ALLOC, KERNEL_SERVICE_PUT_ROW}},
         {"FLI_COPY", 4, 2, Bytes(8, 3),
-         [](DecoderFixture& fx) { return DecodeFliCopy(4, 2, fx.canvas(), fx.file()); }},
+         [](DecoderFixture& fx) { return DecodeFliCopy(4, 2, fx.canvas(), fx.file()); },
+         [](DecoderFixture& fx, Payload& payload, uint8_t*) {
+             return DecodeFliCopy(4, 2, fx.canvas(), payload);
+         },
+         {KERNEL_SERVICE_SEEK, KERNEL_SERVICE_READ, KERNEL_SERVICE_PUT_ROW}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes row(c.width);
+        std::set<KernelService> reached;
         FailureSweep(
             [&] {
                 DecoderFixture fx(c.width, c.height, c.payload);
                 if (!fx.ready()) return kFixtureFailed;
-                return c.decode(fx);
+                if (!inMemory) return c.decode(fx);
+                Payload payload(c.payload.data(), static_cast<uint32_t>(c.payload.size()));
+                return c.decodeInRow(fx, payload, row.data());
             },
             [&](KernelService service, int32_t n, Result result) {
                 if (result == kFixtureFailed) return;
+                reached.insert(service);
                 EXPECT_EQ(result, CodeForFailure(service, kDecoderFailures))
                     << "service " << service << " call " << n;
             });
+        for (KernelService service : c.services) {
+            const bool rowService =
+                service == KERNEL_SERVICE_GET_ROW || service == KERNEL_SERVICE_PUT_ROW;
+            EXPECT_EQ(reached.count(service), (!inMemory || rowService) ? 1u : 0u)
+                << "service " << service;
+        }
     }
+}
+
+TEST(DecoderFailures, EachKernelFailureGivesItsCodeAndLeaksNothing) {
+    SweepDecoders(false);
+}
+
+TEST(DecoderFailures, PayloadInMemoryAndKeptRowGiveTheSameCodes) {
+    SweepDecoders(true);
 }
 
 }  // namespace
